The speaker capability tests leave part of the documented contract unchecked. Validation could stop refusing a negative correction boost, a safe gain above 3 dB or a distortion threshold below -60 dBFS, and they would still pass. The unknown-evidence check accepts any decoding failure, whatever its reason.

Please cover the missing side of these limits, as well as infinite figures and NaN in the lower frequency and the safe gain. Also pin that out-of-range figures still decode, that a null threshold reads as absent, that the other members are required, and that an unknown evidence name is refused for that reason.

The header of SpeakerAcousticCapabilities states a precise contract. Both frequencies lie within 20 to 24,000 Hz, both gain limits within 0 to 3 dB, the lower frequency is below the upper one, and the threshold is absent or within -60 to 0 dBFS. The bounds are allowed and nothing non-finite is. It also says that decoding keeps what it reads and leaves judgement to `validate()`. The tests should hold the code to all of that, and at present they hold it to only part.

The rejection rows are lopsided. Boost is rejected at 3.1 dB but not below zero, safe gain is rejected at -0.1 dB but not above 3 dB, and the threshold is rejected at 0.5 dBFS but not below -60. If someone lost one half of a range check, the table could stay green. The acceptance side has the matching holes: a boost of exactly 3 dB and a safe gain of exactly 0 dB need rows, because the documented bounds are inclusive.

Take a safe gain of 3.1 dB. The present rows never try it, so a `validate()` without an upper limit on that field would go unnoticed. With a row for it, the expected result is false, and such a `validate()` would return normally, make `isValid` return true and fail the row by name. A boost of -0.1 dB works the same way for the lower limit.

The frequency order deserves a row on each side of equality. The table already refuses a lower frequency equal to the upper one, which alone would also be satisfied by a check that only compares for inequality. A lower frequency of 16,001 Hz against the starting upper limit of 16,000 Hz rules that out, and 15,999 Hz confirms that a gap of 1 Hz is enough.

Non-finite figures are the other gap. NaN is tried for the upper frequency and the boost, but the lower frequency and the safe gain need it too, since each field probably has its own comparison. Infinity is worth adding for a different reason: it compares normally, so it is caught by an ordinary bound, but only if that bound exists on the right side. I use positive infinity for the upper frequency and both gains, and negative infinity for the threshold, because those are the directions in which a missing limit would let it through.

I keep every new row to a single edited field, and each finite figure that must be refused breaks one rule. That is why I leave out an upper frequency of 19 Hz: the starting lower frequency is 100 Hz, so such a row would break the ordering as well and could pass for the wrong reason. The same applies to a lower frequency of 24,001 Hz against an upper limit of 16,000 Hz. Those combinations would look like coverage without proving the bound they name.

The evidence check has a different weakness. It only requires that `decodingFailure` returns something other than "decoded". If `evidence` were looked up under a wrong key, the result would be a message about a missing key, which also differs from "decoded", so the check would pass although the name "guessed" was never examined. The enum coder builds its message from the enum's type name and the rejected text, so I can expect exactly "Cannot initialize SpeakerCapabilityEvidence from invalid String value guessed." With that expectation, a missing-key message fails the comparison.

Pinning message text makes a test more sensitive to wording, and I consider that acceptable here. `decodingFailure` exists to return the reason, and the reason is the only thing it returns that separates one decoding failure from another. Checking for a substring would be looser without being simpler, and catching JsonCodingError by hand would repeat what that helper already does.

The JSON side also needs cases for what decoding accepts. I want one text with a lower frequency of 19 and a boost of 3.5 to decode to exactly those figures, and then to fail validation. Today nothing near the coding checks would notice if `from_json` began to clamp or reject such values. Both 19 and 3.5 have exact binary forms, so plain equality on the struct is safe. An explicit null threshold should give back the starting figures, because the coding rules read null as absent for an optional member.

Required members get a loop that leaves out one member at a time and expects the message naming that key. This covers all six members other than the threshold. The definition of `from_json` is probably a field list built on `json::get`, which throws precisely this text when a required key is missing, so the expectation follows from the shared coding rules. If a member silently fell back to its default, for example `supportsShortFIR` to false, the loop would report "decoded" for that name.

Writing a full JSON literal for each of these cases would bury the one member that matters. A small helper that encodes the valid figures, lets a lambda change the object and dumps it to text mirrors how the table edits a copy of the struct. It relies on encoding being right, and the coding test guards that independently by comparing against literal text. I leave the literal in the evidence check as it is, so one failure case still does not depend on the encoder.

The opening comment speaks of both tests, which stops being true once there are more, so it has to describe every test and mention that some change the JSON form instead of the struct. It is also the right place to say that decoding does not validate. The helper returns a `std::string`, so the file should include that header itself. No production code changes; each new expectation comes from the documented contract or from the rules and messages of the shared coders.

@@ -1,8 +1,9 @@
 /*
- * Checks which speaker capability figures pass validation and how they travel through JSON. Both
- * tests start from one known-good set of figures and change a copy, so a failure points at the
- * edited field. Validation reports bad figures by throwing, and a helper turns that into a yes or
- * no while also checking the error case.
+ * Checks which speaker capability figures pass validation and how they travel through JSON. Every
+ * test starts from one known-good set of figures and changes a copy or its JSON form, so a failure
+ * points at the edited field. Validation reports bad figures by throwing, and a helper turns that
+ * into a yes or no while also checking the error case. Decoding does not validate, so figures that
+ * decode can still be invalid.
  */
 #include "core/acoustic/speaker_acoustic_capabilities.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "core/acoustic/adaptive_acoustic_space_validation_error.hpp"
 #include "core/support/json_coding.hpp"
@@ -19,6 +21,7 @@
 namespace QUORVEL_TEST_FILE {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 SpeakerAcousticCapabilities validCapabilities() {
     return {100,
@@ -40,6 +43,13 @@
         EXPECT_EQ(error.errorCase(), AdaptiveAcousticSpaceValidationErrorCase::invalidCapabilities);
         return false;
     }
+}
+
+// The JSON text of the valid figures after `edit` has changed the members of their object.
+std::string editedText(const std::function<void(Json&)>& edit) {
+    Json object = json::encode(validCapabilities());
+    edit(object);
+    return json::dump(object);
 }
 
 TEST(SpeakerAcousticCapabilities, ValidatesRangeGainsAndThreshold) {
@@ -64,11 +74,25 @@
          },
          true},
         {"threshold 0 dBFS", [](auto& c) { c.distortionThresholdDBFS = 0; }, true},
+        {"boost 3 dB", [](auto& c) { c.maximumCorrectionBoostDB = 3; }, true},
+        {"safe gain 0 dB", [](auto& c) { c.maximumSafeDigitalGainDB = 0; }, true},
+        {"lower 1 Hz below upper", [](auto& c) { c.lowerReliableFrequencyHz = 15'999; }, true},
         {"lower 19 Hz", [](auto& c) { c.lowerReliableFrequencyHz = 19; }, false},
         {"upper 24,001 Hz", [](auto& c) { c.upperReliableFrequencyHz = 24'001; }, false},
         {"lower equal to upper", [](auto& c) { c.lowerReliableFrequencyHz = 16'000; }, false},
         {"boost 3.1 dB", [](auto& c) { c.maximumCorrectionBoostDB = 3.1; }, false},
         {"safe gain -0.1 dB", [](auto& c) { c.maximumSafeDigitalGainDB = -0.1; }, false},
+        {"lower above upper", [](auto& c) { c.lowerReliableFrequencyHz = 16'001; }, false},
+        {"boost -0.1 dB", [](auto& c) { c.maximumCorrectionBoostDB = -0.1; }, false},
+        {"safe gain 3.1 dB", [](auto& c) { c.maximumSafeDigitalGainDB = 3.1; }, false},
+        {"threshold -60.5 dBFS", [](auto& c) { c.distortionThresholdDBFS = -60.5; }, false},
+        // Each infinity lies on the side where only the figure's own limit can stop it.
+        {"infinite upper", [](auto& c) { c.upperReliableFrequencyHz = kInfinity; }, false},
+        {"infinite boost", [](auto& c) { c.maximumCorrectionBoostDB = kInfinity; }, false},
+        {"infinite safe gain", [](auto& c) { c.maximumSafeDigitalGainDB = kInfinity; }, false},
+        {"-infinity threshold", [](auto& c) { c.distortionThresholdDBFS = -kInfinity; }, false},
+        {"NaN lower", [](auto& c) { c.lowerReliableFrequencyHz = kNaN; }, false},
+        {"NaN safe gain", [](auto& c) { c.maximumSafeDigitalGainDB = kNaN; }, false},
         {"NaN upper", [](auto& c) { c.upperReliableFrequencyHz = kNaN; }, false},
         {"NaN boost", [](auto& c) { c.maximumCorrectionBoostDB = kNaN; }, false},
         {"threshold 0.5 dBFS", [](auto& c) { c.distortionThresholdDBFS = 0.5; }, false},
@@ -93,13 +117,38 @@
     measured.evidence = SpeakerCapabilityEvidence::measured;
     EXPECT_EQ(json::encode(measured)["distortionThresholdDBFS"], -12.5);
     EXPECT_EQ(decodeJsonText<SpeakerAcousticCapabilities>(encodeJsonText(measured)), measured);
-    // The other fields hold the accepted starting figures, which leaves the unknown evidence name
-    // as the reason for the decoding to fail.
-    EXPECT_NE(test::decodingFailure<SpeakerAcousticCapabilities>(
+    // The other fields hold the accepted starting figures, and the expected reason names the
+    // evidence, so a failure with another cause does not pass for this one.
+    EXPECT_EQ(test::decodingFailure<SpeakerAcousticCapabilities>(
                   R"({"lowerReliableFrequencyHz":100,"upperReliableFrequencyHz":16000,
                       "maximumCorrectionBoostDB":0.5,"maximumSafeDigitalGainDB":0.5,
                       "supportsShortFIR":false,"evidence":"guessed"})"),
-              "decoded");
+              "Cannot initialize SpeakerCapabilityEvidence from invalid String value guessed.");
+}
+
+TEST(SpeakerAcousticCapabilities, DecodesFiguresThatFailValidation) {
+    auto outOfRange = validCapabilities();
+    outOfRange.lowerReliableFrequencyHz = 19;
+    outOfRange.maximumCorrectionBoostDB = 3.5;
+    const auto decoded = decodeJsonText<SpeakerAcousticCapabilities>(editedText([](Json& object) {
+        object["lowerReliableFrequencyHz"] = 19;
+        object["maximumCorrectionBoostDB"] = 3.5;
+    }));
+    EXPECT_EQ(decoded, outOfRange);
+    EXPECT_FALSE(isValid(decoded));
+}
+
+TEST(SpeakerAcousticCapabilities, RequiresEveryMemberExceptTheThreshold) {
+    const auto nullThreshold =
+        editedText([](Json& object) { object["distortionThresholdDBFS"] = nullptr; });
+    EXPECT_EQ(decodeJsonText<SpeakerAcousticCapabilities>(nullThreshold), validCapabilities());
+    for (const char* member :
+         {"lowerReliableFrequencyHz", "upperReliableFrequencyHz", "maximumCorrectionBoostDB",
+          "maximumSafeDigitalGainDB", "supportsShortFIR", "evidence"}) {
+        const auto text = editedText([&](Json& object) { object.erase(std::string(member)); });
+        EXPECT_EQ(test::decodingFailure<SpeakerAcousticCapabilities>(text),
+                  "No value associated with key \"" + std::string(member) + "\".");
+    }
 }
 
 }  // namespace QUORVEL_TEST_FILE
